The protocol log is appended to at every open, so a link that runs with logging on for months leaves one huge file that is hard to view or send. When the log is opened and its file has already reached 16 MB, keep that file beside it under the same name with .OLD added, replacing any earlier one, and start a fresh log. If it cannot be renamed, keep appending.

OpenProtocolLog closes any log of its own, takes the lock, opens the file with OPEN_ALWAYS and moves to FILE_END. Nothing in that sequence looks at how large the file already is. OpenProt leads here whenever the log level is not 0, so an installation that leaves logging on adds to the same file at each open. The entries that matter for a fault then sit at the end of a file that ordinary viewers struggle with.

I want the check at open time, before CreateFileA. At that point our own handle is closed and the lock is held, so the file can be renamed without disturbing an entry in progress. Opening with CREATE_ALWAYS would be shorter, but it would throw away the history that the log exists to keep. Checking the size at every entry would catch growth earlier, but it would mean remembering the file name, reopening in the middle of a session and probably separating the start of an activity from its end. One rename at open is enough for a log that is closed and reopened along with the link.

The size comes from GetFileAttributesExA, joined from its high and low halves into 64 bits so that a file above 4 GB is measured correctly. Take PROT_LOG.TXT, the default name. At 20,971,520 bytes, the present lines seek to that offset and write an empty line and then the LOG OPEN banner there. With the check, the file becomes PROT_LOG.TXT.OLD and the banner goes into a new PROT_LOG.TXT after its usual empty line. At 1,000 bytes the check returns early and the empty line is appended at offset 1,000 and the banner at offset 1,002, as they are today. The limit itself, 16,777,216 bytes, counts as full.

Several cases must leave the open as it is. If there is no file yet, the attribute query fails and OPEN_ALWAYS creates one. A directory or a read-only file is left alone: CreateFileA refuses both for writing today, and a read-only file should not be moved away as a side effect of that. If the rename fails, for example because another program holds the file without sharing deletion, the result is ignored and the open goes on with the old file. A large log is better than none, and the return value of OpenProtocolLog still depends only on CreateFileA. The one new loss is deliberate: MOVEFILE_REPLACE_EXISTING drops the file set aside the time before, so at most one older log remains on disk.

A test should open a log over a file one byte below the limit and see it grow in place, then over a file at the limit and see the old content under the .OLD name and a new file that begins with the empty line and the banner. A third case should set aside twice and find only the later content under .OLD. A fourth should hold the full file open without delete sharing, but with read and write sharing, and check that the open still succeeds and appends.

@@ -1,7 +1,8 @@
-// The protocol log file: opened for appending at OpenProt, one lock for
-// every entry (its asterisk and dump lines included), LogWrite published
-// in DriverInfo for the caller's own lines.
+// The protocol log file: opened for appending at OpenProt (a full one is
+// set aside first), one lock for every entry (its asterisk and dump lines
+// included), LogWrite published in DriverInfo for the caller's own lines.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "link_core.h"
@@ -46,6 +47,24 @@
   FormatLogEntry(g_log.indent, g_log.level, clock, entry, sink);
 }
 
+// A log file that has reached this size is set aside when it is next opened.
+constexpr uint64_t kFullLogSize = 16 * 1024 * 1024;
+constexpr const char kSetAsideSuffix[] = ".OLD";
+
+// Renames a full log file, replacing the one set aside before, so that the
+// open that follows starts a new file. When the rename fails the file stays
+// where it is and is appended to.
+void SetAsideFullLog(const char* fileName) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &info)) return;
+  // Neither can be opened for writing: leave them to the open's failure.
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+  uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size < kFullLogSize) return;
+  std::string setAside = std::string(fileName) + kSetAsideSuffix;
+  MoveFileExA(fileName, setAside.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 void WriteEmptyLineLocked() {
   if (!g_log.open.load()) return;
   FileSink(g_log.file.get()).WriteLine("", 0);
@@ -56,6 +75,8 @@
 bool OpenProtocolLog(const char* fileName, int level) {
   CloseProtocolLog(false);
   kr::LockGuard<kr::CriticalSection> guard(g_log.lock);
+  // Only now: a file that is still open here could not be renamed.
+  SetAsideFullLog(fileName);
   kr::UniqueFileHandle file(CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
